The tests that read damaged index files compare just the sync times of the entries that come back. An entry with the right sync time but a wrong offset, size or bitrate passes, and two records with the same sync time could be swapped unnoticed. These tests should check every stored field of each recovered entry, in order, with a readable failure. They should also cover two torn records in a row, a record past the data end followed by a good one, a data file of zero bytes, and a file that ends at any byte. A wrongly recovered entry points at the wrong media bytes.

The recovery tests have one oracle in common: they call readIndexRecords, collect syncTime from each returned entry into a vector named got, and compare that vector with a list of numbers. This holds for the table loop, where the list is c.syncTimes, and for the torn-length loop, where the list is built from 1000 * (i + 1). No other field of a returned entry takes part in either comparison.

That is a thin check for what the reader promises. A ResourceEntry stores eight numbers: offset, dataSize, sequence, syncTime, fragmentTime, duration, avgBitrate and peakBitrate. The offset and the size say where the fragment's bytes lie in the store, so they matter at least as much as the time. If the reader resumed after a torn record and returned an entry with a correct syncTime but a damaged offset, both loops would still pass.

The clearest example is the case named "same syncTime twice in order". Its input is b followed by b2, made with sync time 2000 and offsets 10 and 20. The expected value is {2000, 2000}. If the reader returned the two entries in reverse order, or returned the second one twice, got would still be {2000, 2000}. The name promises an order that the comparison cannot see. When the whole entries are compared, the expected list holds the entry with offset 10 and then the one with offset 20, and a swap fails.

So the expected side has to be the entries themselves. Each record in these tests starts as a ResourceEntry from makeEntry and is then serialized, but the entry is thrown away right after. I keep it instead: entryA, entryB and entryB2 in the table test, and a list named written in the torn-length test. The bytes fed to the reader come from those same objects, and the expected values never pass through the decoder, so a decoding mistake cannot hide on both sides.

There are several ways to compare two entries. Comparing serializeFramed output byte for byte would be exact, but GoogleTest prints only the first 32 elements of a container. A framed record has 70 bytes and the bitrates sit near its end, so a failure there would show two identical prefixes. Comparing eight vectors of fields would be readable but long, and an equality operator on ResourceEntry would change a production class for the sake of its tests.

ResourceEntry already has print, which writes one line of text. I add a small helper, describe, that turns a list of entries into a vector of those lines. A mismatch then shows both lines in full, with the field names beside the values. This relies on print writing all eight numbers. It probably does, and I confirm that against its output before I trust the comparison. The weak data reference is not a stored field, and a decoded entry has no payload to point to, so it is right that it plays no part.

In the table, the member syncTimes becomes expected, a list of entries. The existing cases keep their input bytes, data file size and warning flag, and each sync time is replaced by the entry that carried it. No check gets weaker, because the sync time is one of the fields that are compared. The sized lambda has to return the entry rather than its bytes, since the case at the size cap expects such an entry back. The huge record is never expected, so only its bytes are kept.

While the table is open, three combinations deserve a row. The torn cases each contain a single torn record. With torn, torn and b in sequence, the second marker lies at byte 40, inside the 70 bytes that a full first record would cover, and the marker of b lies 40 bytes after that. The reader has to resume twice. It should return entryB alone and log a warning.

The second new row puts b before a with a data file of 19 bytes. In the present row with that limit, the rejected record is the last one, so a reader that stopped at the first record out of range would still pass. With b first, b ends at 20, which is past 19, and a ends at 10 and must still come back. The third row passes a data file size of 0. The reader's contract applies the range check whenever the size is not negative, so 0 is a real limit. The record a needs 10 bytes, so nothing is returned and a warning is logged. A check written as greater than zero by mistake would fail here.

The torn-length loop keeps its structure: three positions for the torn record, and each length below kFramedIndexRecordSize. Only what it remembers and compares changes. I also give each entry its own sequence number, taken from its index. Sync time and offset already differ between these entries, and a distinct sequence makes it visible if the reader takes that field from a neighbouring record.

The remaining gap is a file that simply ends early, which is the most ordinary result of an interrupted append. The table covers it at a few lengths: 69 bytes, 70 bytes, one record plus 50 bytes, and one record plus a marker. None of the cuts after a whole record falls inside the marker. A loop over every length of a three-record file covers them all, and it costs little because the input is only 210 bytes.

The expected result of that loop follows from the length alone: length / 70 whole records, in order. At 75 bytes, one record is complete and five marker bytes trail it, so the first entry alone must come back. At 209 bytes the answer is two entries, and at 210 it is three. I give the entries sizes 10, 20 and 30 at offsets 0, 10 and 30, so they end at 60, and I pass 60 as the data file size. The range check is then active and rejects none of them.

The contract also says that an incomplete last record is ignored silently, so this test checks that no "[W]" reaches the log. A single LogCapture around the whole loop is enough, because no length is allowed to warn. In the torn-length loop the capture stays what its comment says, a way to keep warnings out of the test output. There, whether a cut inside the marker warns is not something I want to pin down.

Everything stays inside the tests, so the reader and the index format are untouched. The comment at the top says that recovery is covered by comparing sync times, which stops being true, so it has to describe the comparison of whole entries. All the expectations follow from the documented contract of readIndexRecords. If one of the new cases fails, I should therefore look at the reader first and not relax the expectation.

@@ -3,8 +3,8 @@
  * parts of it are damaged. An entry is made either from a fragment or from a stored record, and
  * its serialized form is fixed by a hand-written golden record. On disk a marker precedes each
  * record, and that framing lets the reader pick up again after garbage or a write that was cut
- * short. The table test and the torn-length test cover that recovery by comparing the sync times
- * that come back.
+ * short. The table test and the tests with cut files cover that recovery by comparing every stored
+ * field of the entries that come back with the entries the records were written from.
  */
 #include "chunkvault/src/resource/resource_entry.h"
 
@@ -58,6 +58,20 @@
   auto e = std::make_shared<ResourceEntry>(f);
   e->offset = offset;
   return e;
+}
+
+using Entries = std::vector<std::shared_ptr<ResourceEntry>>;
+
+// One printed line per entry. The line names all eight stored fields, so two lists are equal only
+// when every entry matches in full, and a failure shows which field is off.
+std::vector<std::string> describe(const Entries& entries) {
+  std::vector<std::string> lines;
+  for (auto& e : entries) {
+    std::ostringstream line;
+    e->print(line);
+    lines.push_back(line.str());
+  }
+  return lines;
 }
 
 Bytes concat(std::initializer_list<Bytes> parts) {
@@ -163,14 +177,17 @@
   Bytes bytes;
   // With -1, records are not checked against the size of the data file.
   int64_t dataFileSize;
-  std::vector<uint64_t> syncTimes;  // expected, in order
+  Entries expected;  // in order, compared in every stored field
   bool warns;
 };
 
 TEST(ResourceEntryTest, ReadIndexRecordsTable) {
-  const Bytes a = makeEntry(1000, 0, 10)->serializeFramed();
-  const Bytes b = makeEntry(2000, 10, 10)->serializeFramed();
-  const Bytes b2 = makeEntry(2000, 20, 10)->serializeFramed();
+  const auto entryA = makeEntry(1000, 0, 10);
+  const auto entryB = makeEntry(2000, 10, 10);
+  const auto entryB2 = makeEntry(2000, 20, 10);
+  const Bytes a = entryA->serializeFramed();
+  const Bytes b = entryB->serializeFramed();
+  const Bytes b2 = entryB2->serializeFramed();
   const Bytes junk = {1, 2, 3};
   // 10 marker bytes and 30 of the 60 record bytes. A record that follows begins inside the span a
   // full one would cover, and must still be found.
@@ -180,38 +197,40 @@
   auto sized = [](uint64_t dataSize) {
     auto e = makeEntry(3000, 0, 0);
     e->dataSize = dataSize;
-    return e->serializeFramed();
+    return e;
   };
-  const Bytes huge = sized(resource::kMaxFragmentDataSize + 1);
-  const Bytes maxSize = sized(resource::kMaxFragmentDataSize);
+  const Bytes huge = sized(resource::kMaxFragmentDataSize + 1)->serializeFramed();
+  const auto entryMax = sized(resource::kMaxFragmentDataSize);
+  const Bytes maxSize = entryMax->serializeFramed();
   const Bytes markerOnly(resource::kIndexMarker.begin(), resource::kIndexMarker.end());
 
   // Incomplete bytes at the end and stray bytes between records are passed over silently, while a
   // torn record followed by a good one, or an impossible size or range, gives a warning. For the
   // data file limit, b starts at 10 and has 10 bytes, so it ends at 20: a file of 19 bytes drops
-  // it and one of 20 keeps it.
+  // it and one of 20 keeps it. A size of 0 is a limit as well, unlike -1.
   std::vector<ReadCase> cases = {
       {"empty", {}, -1, {}, false},
       {"69 bytes", Bytes(a.begin(), a.begin() + 69), -1, {}, false},
-      {"70 bytes", a, -1, {1000}, false},
-      {"garbage before and between", concat({junk, a, junk, b}), -1, {1000, 2000}, false},
-      {"trailing partial record", concat({a, Bytes(b.begin(), b.begin() + 50)}), -1, {1000}, false},
-      {"trailing marker only", concat({a, markerOnly}), -1, {1000}, false},
-      {"same syncTime twice in order", concat({b, b2}), -1, {2000, 2000}, false},
-      {"torn record then a good one", concat({torn, b}), -1, {2000}, true},
-      {"good, torn, good", concat({a, torn, b}), -1, {1000, 2000}, true},
-      {"data size over the cap", concat({huge, a}), -1, {1000}, true},
-      {"data size at the cap", maxSize, -1, {3000}, false},
-      {"past the data file end", concat({a, b}), 19, {1000}, true},
-      {"exactly at the data file end", concat({a, b}), 20, {1000, 2000}, false},
+      {"70 bytes", a, -1, {entryA}, false},
+      {"garbage before and between", concat({junk, a, junk, b}), -1, {entryA, entryB}, false},
+      {"trailing partial record", concat({a, Bytes(b.begin(), b.begin() + 50)}), -1, {entryA}, false},
+      {"trailing marker only", concat({a, markerOnly}), -1, {entryA}, false},
+      {"same syncTime twice in order", concat({b, b2}), -1, {entryB, entryB2}, false},
+      {"torn record then a good one", concat({torn, b}), -1, {entryB}, true},
+      {"two torn records then a good one", concat({torn, torn, b}), -1, {entryB}, true},
+      {"good, torn, good", concat({a, torn, b}), -1, {entryA, entryB}, true},
+      {"data size over the cap", concat({huge, a}), -1, {entryA}, true},
+      {"data size at the cap", maxSize, -1, {entryMax}, false},
+      {"past the data file end", concat({a, b}), 19, {entryA}, true},
+      {"past the data file end, then inside it", concat({b, a}), 19, {entryA}, true},
+      {"exactly at the data file end", concat({a, b}), 20, {entryA, entryB}, false},
+      {"data file of zero bytes", a, 0, {}, true},
   };
   for (auto& c : cases) {
     // A new capture per case keeps one case's warning from counting for the next.
     testsupport::LogCapture log;
     auto entries = resource::readIndexRecords(c.bytes, c.dataFileSize, "t.index");
-    std::vector<uint64_t> got;
-    for (auto& e : entries) got.push_back(e->syncTime);
-    EXPECT_EQ(got, c.syncTimes) << c.name;
+    EXPECT_EQ(describe(entries), describe(c.expected)) << c.name;
     EXPECT_EQ(log.contains("[W]"), c.warns) << c.name << "\n" << log.text();
   }
 }
@@ -234,26 +253,48 @@
   std::vector<Bytes> framed;
   // Record i covers data bytes 10 * i to 10 * i + 10, so the last ends at 60, exactly the data
   // size passed below. No record is lost to the range check, only to the cut.
-  for (size_t i = 0; i < kRecords; ++i) framed.push_back(makeEntry(1000 * (i + 1), 10 * i, 10)->serializeFramed());
+  Entries written;
+  for (size_t i = 0; i < kRecords; ++i) {
+    written.push_back(makeEntry(1000 * (i + 1), 10 * i, 10));
+    written.back()->sequence = static_cast<uint32_t>(i);
+    framed.push_back(written.back()->serializeFramed());
+  }
   testsupport::LogCapture log;  // keeps the Warnings out of the test output
   for (size_t torn : {size_t{0}, kRecords / 2, kRecords - 1}) {
     // Lengths 1 to 69 include cuts inside the marker as well as inside the record.
     for (size_t length = 1; length < resource::kFramedIndexRecordSize; ++length) {
       Bytes bytes;
-      std::vector<uint64_t> expected;
+      Entries expected;
       for (size_t i = 0; i < kRecords; ++i) {
         if (i == torn) {
           bytes.insert(bytes.end(), framed[i].begin(), framed[i].begin() + static_cast<std::ptrdiff_t>(length));
         } else {
           bytes.insert(bytes.end(), framed[i].begin(), framed[i].end());
-          expected.push_back(1000 * (i + 1));
+          expected.push_back(written[i]);
         }
       }
-      std::vector<uint64_t> got;
-      for (auto& e : resource::readIndexRecords(bytes, 10 * kRecords, "t.index")) got.push_back(e->syncTime);
-      ASSERT_EQ(got, expected) << "record " << torn << " cut to " << length << " bytes";
+      ASSERT_EQ(describe(resource::readIndexRecords(bytes, 10 * kRecords, "t.index")), describe(expected))
+          << "record " << torn << " cut to " << length << " bytes";
     }
   }
 }
 
+// The last append can stop at any byte: the records that are whole by then come back, and the
+// incomplete rest is passed over without a warning.
+TEST(ResourceEntryTest, FileCutAtAnyByteKeepsTheWholeRecords) {
+  // The entries end at data bytes 10, 30 and 60, so a data size of 60 rejects none of them.
+  const Entries written = {makeEntry(1000, 0, 10), makeEntry(2000, 10, 20), makeEntry(3000, 30, 30)};
+  Bytes file;
+  for (auto& e : written) file = concat({file, e->serializeFramed()});
+  testsupport::LogCapture log;
+  for (size_t length = 0; length <= file.size(); ++length) {
+    const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+    const size_t whole = length / resource::kFramedIndexRecordSize;
+    const Entries expected(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(whole));
+    ASSERT_EQ(describe(resource::readIndexRecords(cut, 60, "t.index")), describe(expected))
+        << "file cut to " << length << " bytes";
+  }
+  EXPECT_FALSE(log.contains("[W]")) << log.text();
+}
+
 }  // namespace chunkvault
